The benchmark times copying a work table, but no plain SQLite figure stands beside that result, so nobody can tell whether a copy is fast or slow. Appending one table to another through the manager is not timed at all, although it is a bulk operation just like writing, reading and copying.

Please add a SQLite baseline for the copy. Please also time an append of the full source to a table that already holds some rows, for both work tables and plain SQLite. Setup must stay out of the append timings, and the three new benchmarks must report an error if rows are missing.

The opening comment promises work tables against plain SQLite on the same data, and it describes the baseline as one prepared INSERT plus one SELECT scan. That covers writing and reading. `BM_WorkTableCopy` is registered as well, yet nothing in that description corresponds to it, so its rows per second have no reference figure. `appendTable` is part of the manager interface and moves whole tables, but none of the registered benchmarks is named for it.

Both gaps need the same basic operation on the SQLite side, which is moving all rows from one file into another. I can write that once as a function that opens the destination, attaches the source and runs a single INSERT ... SELECT. The copy baseline is then an empty table followed by that function, and the append baseline is a table with some rows followed by the same function. Two benchmarks sharing one statement are also easier to compare with each other.

An obvious alternative for the copy is a plain file copy through `std::filesystem`. It would be short, but it would measure the file system and not SQLite, and it has no counterpart for append. Another option is to read every row with a SELECT and bind it into a prepared INSERT, but that mostly adds together the two baselines that exist already. INSERT ... SELECT is what someone using SQLite directly would most likely write, so I take that.

The settings need a decision. The opening comment says the baseline runs with the journal off and sync off because a new work table gets the same. An append changes a table that is already published, so the library may well protect it with a journal, and that still has to be checked in its implementation. I keep the settings of the other baselines anyway, so that all SQLite figures share one configuration. The append baseline should then be read as a low reference cost, not as proof that the library is wasteful.

The keys matter in the append. `writeBaseline` lets SQLite assign `seq`, so the source and the destination both start their keys at 1. Selecting every column including `seq` would collide on the first row of a destination that is not empty. Selecting NULL for the key and then `c0` to `c9` makes SQLite assign fresh keys after the existing ones, and it works just as well for the empty table of the copy.

An append destination must have a known size in each iteration. If one table were reused, the second iteration would append to a table that the first had already enlarged, and the iterations would measure different things. I therefore build a new destination each time with the timer paused. Filling it with `kDistinctRows` rows, one full cycle through the pool, keeps the setup small while still making it an append to existing data.

That requires the two writers to accept a row count. `writeWorkTable()` and `writeBaseline(path)` both loop up to `kRows` today. A parameter that defaults to `kRows` leaves the present calls writing the same rows, while the new benchmarks can ask for `kDistinctRows` or for 0. With 0 the insert loop in `writeBaseline` does not run, so the file ends up with only the table definition, which is just what the copy baseline needs as its starting point.

The source file for the baselines also has to be shared. At present `BM_SqliteBaselineRead` writes it through a function-local static, so only that benchmark can rely on it. If someone filters the run down to the append baseline, the file would not exist. I move that static into `sourceBaseline()`, which writes the file on the first call and returns its path. The read benchmark calls it before its timed loop, so the writing stays outside its measurement as it is now.

What the timers include should be fair on both sides. `appendTable` takes two table references and not open tables, so it probably opens files itself, and opening, attaching and closing therefore belong inside the SQLite figure too. For the copy, creating the empty file is part of the cost, but deleting the finished copy is cleanup, so I do that with the timer paused. `writeBaseline` calls `std::filesystem::remove` on its path first, and because the copy is already gone by then, that call finds nothing large to delete in the next iteration.

A fast figure from a failed statement would be worse than no figure. The baseline function returns `sqlite3_changes` when the INSERT succeeds and -1 otherwise, and both SQLite benchmarks compare the result with `kRows`. Each call has its own connection and runs only that one row-changing statement, so the count cannot come from anything else. If the ATTACH fails, `source.t` does not exist, the INSERT fails too, and the result is -1.

For work tables, `appendTable` returns false on failure and fills `error`, which becomes the text of the skipped benchmark. On success I also reopen the destination while the timer is paused and read `getRowCount`. With 1024 rows there beforehand and 1000000 appended, it must give 1001024. If the table cannot be opened, I treat the count as -1, so that case is reported as well.

Leaving the loop after an error needs care. The benchmark library does not allow the timer to be paused or resumed once `SkipWithError` has been called, so each new loop breaks immediately after reporting. In the work-table append I resume the timer before I compare the count, so the loop is in its normal state when the error is raised. An append that fails leaves its destination table behind, which I accept because the run's temporary folder is presumably removed at the end.

`setRate` needs no change. Its comment says that three iterations make 3,000,000 rows, and that stays right for the copy and for the append, because each iteration moves `kRows` rows. The rows already in the destination are not counted, which is the meaning I want for an append rate, and I state it in the opening comment so that nobody divides by 1001024 instead.

These benchmarks are their own test, so the counts are what has to be pinned down: `kRows` added for each baseline, and 1001024 in total for the work table. It is also worth running each new benchmark alone through a filter, since that is where a missing source would show up. The new ones use three iterations, milliseconds and wall time like their neighbours. The baseline copy is registered directly before `BM_WorkTableCopy` and the append pair after it, so each comparison can be read on adjacent lines. A full run takes longer and needs room for another large file or two.

@@ -1,7 +1,10 @@
 // Work tables against plain SQLite on the same data: 10^6 rows of 10 text columns.
 // The baseline uses one prepared INSERT in one transaction (with the same journal-off,
 // sync-off settings a new work table gets) and one SELECT scan that only touches each
-// cell; the work-table figures include handing every cell over as a KobDatavar.
+// cell; the work-table write and read figures include handing every cell over as a KobDatavar.
+// The copy and append baselines move the rows from one file to another with a single
+// INSERT ... SELECT under the same settings. An append goes to a table that already holds
+// kDistinctRows rows, and its rate counts only the rows it adds.
 #include <benchmark/benchmark.h>
 #include <kotables.h>
 #include <sqlite3.h>
@@ -63,12 +66,12 @@
 
 // Fills one table from the pool and returns only its name. The caller reopens, copies or drops the
 // table through the manager by that name.
-KobString writeWorkTable() {
+KobString writeWorkTable(int rows = kRows) {
   KobString error, name;
   WorkTable* t = manager()->createTable(kColumns, 0, 0, error);
   for (int c = 0; c < kColumns; ++c) t->defineColumn(c, KobString("col" + std::to_string(c)), 4, 0);
   const auto& pool = valuePool();
-  for (int r = 0; r < kRows; ++r) t->insertRowValues(pool[r % kDistinctRows].data());
+  for (int r = 0; r < rows; ++r) t->insertRowValues(pool[r % kDistinctRows].data());
   t->close();
   // The name has to be fetched before release() gives up the only pointer to the table.
   t->getName(name);
@@ -86,7 +89,8 @@
 
 std::string baselinePath() { return folder().path + "/baseline.db"; }
 
-void writeBaseline(const std::string& path) {
+// With rows = 0 the file holds just the empty table.
+void writeBaseline(const std::string& path, int rows = kRows) {
   // Every call uses the same path, and CREATE TABLE would fail on the file the iteration before
   // left behind.
   std::filesystem::remove(path);
@@ -104,7 +108,7 @@
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &stmt, nullptr);
   const auto& pool = valuePool();
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     const auto& row = pool[r % kDistinctRows];
     // Parameters count from 1, columns from 0. SQLITE_STATIC makes SQLite keep the pointer without
     // copying, which holds because the pool is never changed or freed while the statement runs.
@@ -120,6 +124,32 @@
   sqlite3_close(db);
 }
 
+// The baseline file shared by the read, copy and append baselines.
+const std::string& sourceBaseline() {
+  // The static initializer writes the file once per process, on the first call, and lets each of
+  // these benchmarks run without the write benchmark.
+  static const std::string path = (writeBaseline(baselinePath()), baselinePath());
+  return path;
+}
+
+// Adds the rows of the baseline file `source` to the baseline file `destination`. Returns the number
+// of rows added, or -1 on failure. Opening and closing are included, because appendTable is given
+// references and not open tables.
+int appendBaseline(const std::string& destination, const std::string& source) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(destination.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+  // The path lies in folder() and holds no quote, so it can stand in the SQL text as it is.
+  sqlite3_exec(db, ("ATTACH '" + source + "' AS source").c_str(), nullptr, nullptr, nullptr);
+  // The keys of both files start at 1, so the source keys are replaced by NULL and assigned anew.
+  // A single statement is a transaction of its own and needs no BEGIN.
+  const int rc = sqlite3_exec(db, "INSERT INTO main.t SELECT NULL,c0,c1,c2,c3,c4,c5,c6,c7,c8,c9 FROM source.t",
+                              nullptr, nullptr, nullptr);
+  const int added = rc == SQLITE_OK ? sqlite3_changes(db) : -1;
+  sqlite3_close(db);
+  return added;
+}
+
 // Must run after the timed loop. Three iterations make 3,000,000 rows, which the library divides
 // by the elapsed time.
 void setRate(benchmark::State& state) {
@@ -135,13 +165,10 @@
 }
 
 void BM_SqliteBaselineRead(benchmark::State& state) {
-  // The static initializer writes the file once per process, even if the function is entered
-  // again, and lets this benchmark run without the write benchmark.
-  static bool written = (writeBaseline(baselinePath()), true);
-  (void)written;
+  const std::string& path = sourceBaseline();
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(baselinePath().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT c0,c1,c2,c3,c4,c5,c6,c7,c8,c9 FROM t", -1, &stmt, nullptr);
     int64_t bytes = 0, rows = 0;
@@ -214,6 +241,69 @@
   setRate(state);
 }
 
+void BM_SqliteBaselineCopy(benchmark::State& state) {
+  const std::string& source = sourceBaseline();
+  const std::string copy = folder().path + "/copy.db";
+  for (auto _ : state) {
+    // Creating the empty table is part of making a copy, so it is timed.
+    writeBaseline(copy, 0);
+    if (appendBaseline(copy, source) != kRows) {
+      state.SkipWithError("baseline copy row count");
+      break;
+    }
+    // Removed here, or writeBaseline would do it inside the timing of the next iteration.
+    state.PauseTiming();
+    std::filesystem::remove(copy);
+    state.ResumeTiming();
+  }
+  setRate(state);
+}
+
+void BM_SqliteBaselineAppend(benchmark::State& state) {
+  const std::string& source = sourceBaseline();
+  const std::string destination = folder().path + "/append.db";
+  for (auto _ : state) {
+    // A new destination each time, so that every iteration appends to a table of the same size.
+    state.PauseTiming();
+    writeBaseline(destination, kDistinctRows);
+    state.ResumeTiming();
+    if (appendBaseline(destination, source) != kRows) {
+      state.SkipWithError("baseline append row count");
+      break;
+    }
+  }
+  std::filesystem::remove(destination);
+  setRate(state);
+}
+
+void BM_WorkTableAppend(benchmark::State& state) {
+  const KobString& source = sourceTable();
+  for (auto _ : state) {
+    state.PauseTiming();
+    KobString error;
+    const KobString destination = writeWorkTable(kDistinctRows);
+    state.ResumeTiming();
+    if (!manager()->appendTable(destination, source, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.PauseTiming();
+    int64_t rows = -1;
+    if (WorkTable* t = manager()->openTable(destination, 0, error)) {
+      rows = t->getRowCount();
+      t->release();
+    }
+    manager()->dropTable(destination, error);
+    state.ResumeTiming();
+    // 1024 rows from before and 1000000 appended make 1001024.
+    if (rows != kDistinctRows + kRows) {
+      state.SkipWithError("work-table append row count");
+      break;
+    }
+  }
+  setRate(state);
+}
+
 }  // namespace
 
 // Wall time is used so that waiting for the disk counts, which CPU time would leave out.
@@ -221,4 +311,7 @@
 BENCHMARK(BM_WorkTableWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SqliteBaselineRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WorkTableRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SqliteBaselineCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WorkTableCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SqliteBaselineAppend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WorkTableAppend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
